Fetching the Disk client options can hold the calling thread for many minutes. A server that accepts nothing is tried four times at full time-out, and one that trickles its reply has no end at all. The call should finish in bounded time whatever the server does. One request should take a minute at most, a slower one counting as unanswered (408), and no repetition should begin once two minutes have passed since the call began. Log a warning when time ends the repeating. Quick failures should still be repeated at once, up to three times.

The client options are fetched synchronously, so whoever calls `_GET_PROPERTY()` waits until the loop returns. The loop's exit depends on the result code, on whether the failure is final, on the thread's stop, and on the counter compared with `RQST_RETRANSMISSION_MAX_COUNT`. None of these is about time. Four requests that fail in milliseconds and four that each run to their time-outs look the same to it.

The request built in `PropertyAttempt()` has the same gap. It sets a method, a URL, the log settings and `transportFailureResult`, but leaves `totalTimeoutMs` alone, and that field defaults to 0, which means that only the idle limits apply. The shared conventions give each request four 60-second time-outs: resolve and connect together bound the connection phase, while send and receive only bound silence. A server that sends one byte every few seconds therefore never trips any of them.

Take a host that swallows connection attempts. Under the present lines one sending can spend up to 120 seconds in the connection phase, comes back as 408, and 408 is one of the three codes that are repeated. The counter goes 0, 1, 2, 3, so four requests go out and the caller can wait about 480 seconds for the same 408 it could have had after the first one. With a trickling server the first request alone may not return.

Two limits are needed, because neither is enough alone. A limit on each request does not stop four slow ones from adding up, and a limit on the loop cannot interrupt a request that is in flight, since the loop only regains control when `SendRequest()` returns. So I set `totalTimeoutMs` to 60000 for each request, and I let no repetition begin once 120 seconds have passed since the call began.

With both in place, the swallowing host gives this: the first request ends at 60 seconds with 408, the elapsed time is below the span, and the request is repeated. The second ends at about 120 seconds, the span is used up, and 408 is returned after two requests. If the second ends a hair early, a third may still begin, and it ends by about 180 seconds. That is the worst case in general: a last sending that begins just before 120 seconds and then takes its full minute.

A server that fails quickly sees no difference. With 500 every time and replies within a second, the elapsed time stays far below 120 seconds, the counter again goes 0, 1, 2, 3, and the fourth 500 is returned after four requests. The same holds for 900 and for a quickly refused connection that turns into 408. The class promises that repetitions happen at once and number at most three, and both statements stay true.

A pause between the repetitions would be another way to treat a struggling server, but it would lengthen the wait that I want to bound, and it would break the promise that a repetition comes at once. Lowering the retransmission count is no better: it would take chances away from the quick failures, where repeating is cheap and useful, and `RQST_RETRANSMISSION_MAX_COUNT` is a public constant that other code may use.

I also consider giving each request only the time that remains of one overall deadline. That would make the bound a single number, but `PropertyAttempt()` would have to receive the remaining time, and its signature is declared with the class. Smuggling the value through some shared state would be worse than the small overshoot. A fixed limit for each request plus a span for starting repetitions gives a bound that is easy to state: three request limits.

The loop's condition already mixes the code test, the final local failure and the stop, and a separate comparison checks the counter. Adding a time test and a log line there would make it hard to read. I therefore move the decision into a small file-local class, `CPropertyRepeats`, which owns the counter and the starting time and gives one of three verdicts: the result stands, the request is repeated, or the time has run out. The loop then only acts on the verdict.

The order of the checks matters. A result that is not repeatable, a final local failure and a reached stop are settled first, and then the count. Only a request that would otherwise have been repeated can give the out-of-time verdict. So the new warning means exactly one thing, that time and nothing else prevented another sending. It does not appear after a success, after a stop, or after the third repetition, where today's log stays as it is.

The warning carries the result code, the number of requests sent and the seconds spent. It contains no address, so it needs neither the URL nor its log form. The existing `__do_again` line keeps its text, since someone may search for it.

One cost has to be accepted openly. A reply that keeps arriving but needs, say, 75 seconds is returned as 200 today. With the limit it ends at 60 seconds as a transport failure, so as 408, is repeated once, and will probably end as 408 again. The options are a short JSON text of switches and links, so a minute is generous for them, and a caller that has to wait longer than that is poorly served anyway.

The two limits use different clocks. `totalTimeoutMs` is a design duration, which the request object shortens in tests, while the span is measured with `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut it. In a test with shortened time-outs the real elapsed time stays small, so such a test still sees four requests for a permanently silent server. This is harmless for the existing expectations, but it means that the span is not scaled with them.

Tests should pin down that a scripted transport answering 500 each time is still asked four times, that a single 200 is asked once, and that the exchange handed to the transport now carries a deadline other than 0. The out-of-time verdict needs two real minutes to appear, so I would check it by reading rather than by a slow test. The comments that describe the loop and the 408 must mention the time limits too, otherwise they would describe only half of the rule.

@@ -1,9 +1,10 @@
 /*
  * Fetches the client options of the Disk service and keeps its access tokens in the process-wide
  * cache. _GET_PROPERTY() checks the record type and repeats PropertyAttempt(), which sends the
- * request, reads the status inside the reply and hands the text to the parser. The token helpers
- * go through CTvnDiskApiCache, but the token request of this class answers 501, so a token gets
- * into the cache only through SetAccessTokenForAccessCode().
+ * request, reads the status inside the reply and hands the text to the parser. Each request is
+ * bounded as a whole, and so is the time in which a repetition may begin: the call ends whatever
+ * the server does. The token helpers go through CTvnDiskApiCache, but the token request of this
+ * class answers 501, so a token gets into the cache only through SetAccessTokenForAccessCode().
  */
 #include "core/foundation/TvnDiskApiBase.h"
 
@@ -13,6 +14,8 @@
 #include "core/foundation/TvnJson.h"
 #include "core/foundation/shared/Utils.h"
 #include "platform/HttpRequest.h"
+
+#include <chrono>
 
 const QString CTvnDiskApiBase::TVN_DISK_API_TOKEN_COOKIE_HDR = QStringLiteral("Cookie");
 // The "%s" is a printf-style place; QString::arg() would not fill it.
@@ -77,6 +80,56 @@
     return status;
 }
 
+namespace {
+
+// The design duration of one client-options request as a whole. The shared time-outs bound the
+// connection phase and the silences only, so a reply that trickles in would have no end.
+constexpr int PROPERTY_REQUEST_LIMIT_MS = 60000;
+// No repetition begins once this time has passed since the call began. A last one that begins just
+// before still has its own limit, so the whole call ends within three request limits.
+constexpr std::chrono::milliseconds PROPERTY_REPEAT_SPAN{2 * PROPERTY_REQUEST_LIMIT_MS};
+
+// The sendings of one _GET_PROPERTY() call: counts the repetitions, knows when the call began and
+// decides whether a result is worth another sending.
+class CPropertyRepeats {
+public:
+    enum class Verdict {
+        Done,      // the result stands
+        Repeat,    // send again (already counted)
+        OutOfTime, // worth another sending, but the time for it is over
+    };
+
+    Verdict Judge(int result, const platform::LocalFailure& local)
+    {
+        // Not once the thread's stop came: a request ended by it is no failure to repeat;
+        // nor one its trust anchors refused: a second sending meets them alike.
+        if (!IsRepeatable(result) || local.IsFinal() || platform::HttpCancel::stopReached())
+            return Verdict::Done;
+        // The first sending is not counted: with a quick 500 every time, the counter goes 0, 1, 2, 3
+        // and the fourth result is returned, so there are at most four requests.
+        if (m_repetitions >= CTvnDiskApiBase::RQST_RETRANSMISSION_MAX_COUNT)
+            return Verdict::Done;
+        if (std::chrono::steady_clock::now() - m_began >= PROPERTY_REPEAT_SPAN)
+            return Verdict::OutOfTime;
+        ++m_repetitions;
+        return Verdict::Repeat;
+    }
+
+    int Sendings() const { return m_repetitions + 1; }
+    qint64 ElapsedSeconds() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_began).count();
+    }
+
+private:
+    static bool IsRepeatable(int result) { return result == 500 || result == 900 || result == 408; }
+
+    const std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
+    int m_repetitions = 0;
+};
+
+} // namespace
+
 // The record is reset first, so nothing from an earlier attempt mixes in; after a failure it holds
 // the defaults, plus the reply text if only the options parsing failed.
 int CTvnDiskApiBase::PropertyAttempt(CTvnDiskOemInfo* info, const QString& url, platform::LocalFailure& local)
@@ -88,8 +141,9 @@
     request.method = QStringLiteral("GET");
     request.url = url;
     request.logEntry = false;
-    // Gives a request that got no HTTP answer the status 408, one of the three the caller's loop
-    // repeats on.
+    request.totalTimeoutMs = PROPERTY_REQUEST_LIMIT_MS;
+    // Gives a request that got no HTTP answer, or none within its limit, the status 408, one of the
+    // three that CPropertyRepeats repeats on.
     request.transportFailureResult = 408;
     TvnHttpResponse response;
     const int status = SendRequest(request, response);
@@ -113,12 +167,14 @@
     return 200;
 }
 
+// Holds the calling thread until a result stands: quick failures are repeated at once up to the
+// count, slow ones only while PROPERTY_REPEAT_SPAN lasts.
 int CTvnDiskApiBase::_GET_PROPERTY(const QString&, const QString&, CTvnBaseInfo* info)
 {
     const QString url = TVN_DISK_API_GET_PROPERTY();
     // The request URL carries the API key in its query, so the log lines use this form instead.
     const QString logUrl = UrlForLog(url);
-    int repetitions = 0;
+    CPropertyRepeats repeats;
     for (;;) {
         CFWLog::Log(CFWLog::INFO,
                     QStringLiteral("CTvnDiskApiBase::_GET_PROPERTY() with arg: \"%1\" invoked...").arg(logUrl));
@@ -128,15 +184,17 @@
             return -1;
         platform::LocalFailure local;
         const int result = PropertyAttempt(oemInfo, url, local);
-        // Not once the thread's stop came: a request ended by it is no failure to repeat;
-        // nor one its trust anchors refused: a second sending meets them alike.
-        const bool again = (result == 500 || result == 900 || result == 408) && !local.IsFinal()
-                        && !platform::HttpCancel::stopReached();
-        // The first sending is not counted: with 500 every time, the counter goes 0, 1, 2, 3 and
-        // the fourth result is returned, so there are at most four requests.
-        if (!again || repetitions >= RQST_RETRANSMISSION_MAX_COUNT)
+        const CPropertyRepeats::Verdict verdict = repeats.Judge(result, local);
+        if (verdict == CPropertyRepeats::Verdict::OutOfTime) {
+            CFWLog::Log(CFWLog::WARNING,
+                        QStringLiteral("CTvnDiskApiBase::_GET_PROPERTY() retCode:%1 not repeated: "
+                                       "requests sent: %2, seconds spent: %3.")
+                            .arg(result)
+                            .arg(repeats.Sendings())
+                            .arg(repeats.ElapsedSeconds()));
+        }
+        if (verdict != CPropertyRepeats::Verdict::Repeat)
             return result;
-        ++repetitions;
         CFWLog::Log(CFWLog::INFO,
                     QStringLiteral("CTvnDiskApiBase::_GET_PROPERTY() retCode:%1 __do_again with arg: %2  invoked...")
                         .arg(result)
